With --device, if the host writes just after the device has gone away, for example on a reboot, the program exits at once and loses whatever the device had already sent. The host should still receive those last bytes before the program ends.

In `relay`, any write that returns 0 or less makes the function return, whichever direction it was for. That is right when `out[k]` is stdout, because without the host nobody is left to serve. It is wrong when `out[k]` is `deviceFd`. A device that reboots closes its end of the socket, but the bytes it sent before that remain readable on our end. A failed write towards the device only shows that it no longer takes input, not that everything it sent has been forwarded.

Suppose the device sends 12 final bytes and hangs up, and the host writes 10 bytes before those 12 are relayed. If both descriptors are ready, the stdin entry comes first: `n` is 10, `write` returns -1 because SIGPIPE is ignored, and the relay returns with the 12 bytes unread. The host then sees the device vanish without, say, the acknowledgement of its reboot request. With the new lines the failure at `k` 0 sets `fds[0].fd` to -1 and breaks out of the write loop. The 12 bytes are then read from the device and written to stdout, and the next read returns 0, which ends the relay through the existing `n <= 0` check.

I considered a separate loop that drains the socket at the point of failure, but it would repeat both the read and the short-write handling. `poll` ignores entries with a negative descriptor, so the existing loop can do the draining. Taking stdin out of the set also avoids reading more host bytes that have nowhere to go. The relay cannot wait forever on the device, because a write to this socket should only fail once the other end is closed, and end of file then follows the remaining bytes.

A failed write to stdout still returns immediately, and so does end of file on stdin, since that is how the host hangs up. The 10 host bytes in the example are lost either way. The comment above `relay` says it stops when either side ends, which is no longer precise, so it has to change too. A test should queue bytes from the device, close its end, write from the host, and check that stdout delivers every queued byte before end of file. It should also check that a closed stdout still ends the relay.

@@ -13,8 +13,10 @@
 #include "sim_device.h"
 #include "sim_rozir.h"
 
-// Copies bytes both ways between the host's pipes and the device's socket until
-// either side ends.
+// Copies bytes both ways between the host's pipes and the device's socket until the
+// host hangs up or the device's socket is at end of file. A device that goes away
+// may leave its last bytes in the socket; a host that writes to it meanwhile still
+// gets them.
 static void relay(int deviceFd) {
   // Entry k of fds pairs with out[k]: bytes read from stdin go to the device socket, and bytes
   // read from the device go to stdout.
@@ -31,11 +33,18 @@
       // A read of 0 is end of file on either side (the host closed stdin, or the device closed its
       // end) and ends the relay; a read error ends it too.
       if (n <= 0) return;
-      // Loops over short writes until all n bytes are out; a write that fails or writes nothing
-      // means the receiving side is gone.
+      // Loops over short writes until all n bytes are out. A write that fails or writes nothing
+      // means the receiving side is gone. Without the host the relay is over. Without the device,
+      // bytes it sent before it went away may still wait in its socket, so the relay goes on
+      // until the read above finds the end of file.
       for (ssize_t off = 0; off < n;) {
         ssize_t w = write(out[k], buf + off, (size_t)(n - off));
-        if (w <= 0) return;
+        if (w <= 0) {
+          if (k == 1) return;
+          // poll skips a negative descriptor, so stdin is not read any more.
+          fds[0].fd = -1;
+          break;
+        }
         off += w;
       }
     }
